AContinuingAlarmHandsTheNewestPicture should fail when the command is not told a detail that the test compares. Today a missing variable reads as an empty string, so the clip comparison holds even if neither command is told a clip. The test also promises that the second command gets the time of its own alarm, but it does not check this. A regression in either could pass unnoticed.

Details returns a std::map by value, and the continuing-alarm test applies operator[] to that temporary. For a name that is not in the map, operator[] inserts an empty string and returns it, so a variable the command was not told looks like one it was told as empty. The clip check compares two such reads. If both environments lack OCULIX_ALARM_CLIP, it compares "" with "" and passes. The picture check is an EXPECT_NE, so it also holds when just one of the two pictures is missing, and only the later fs::exists check would notice a missing newest picture.

I want the lookup itself to report the absence. A small accessor, Detail, finds the name, calls ADD_FAILURE with the command index and the name when it is not there, and returns an empty string so that the remaining checks still run. Calling at() on the map would also stop the silent pass, but it throws, which ends the test at the first missing name and does not say which one it was. Details itself stays, because the accessor builds on it.

The second gap is the time. The comment above the test says the newest picture comes with the time and change of its own alarm, yet only OCULIX_CHANGED_PERCENT is compared. AlarmPicture documents its time as the moment of Keep, while its path may belong to an earlier picture, so these two values should differ here. I convert the ISO text into the form of a picture's stem, so that the two can be compared directly. For example, if the newest picture is 20261217-031502-123.jpg and the command is told 2026-12-17T03:15:02.130+01:00, the converted time is 20261217-031502-130 and the check passes. If the picture's own moment were handed over instead, both would be 20261217-031502-123 and the test would now fail, whereas the present checks accept it.

An inequality can pass for the wrong reason, for instance if the conversion did not match the text and returned it unchanged. I therefore first require that the first command's converted time equals the stem of its own picture, which shows that the conversion works on the real format. The second command's time must then differ from both stems. I use inequality rather than ordering because local time can step back when daylight saving ends.

Advancing platform.clock moves only the fake ticks, and the times in the details probably come from the system's wall clock. Two alarms in the same millisecond would then give equal text. Writing the previous picture most likely takes longer than that, but I do not want the check to depend on encoder speed, so the test sleeps for two real milliseconds before the last alarm. This needs the chrono and thread headers. The tick arithmetic that decides whether a picture is taken and whether the command runs is unaffected.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "monitor/monitor.h"
 #include "tests/support/core_fixture.h"
@@ -32,6 +35,25 @@
   std::map<std::string, std::string> Details(size_t command) const {
     const Environment& environment = platform.commandEnvironments.at(command);
     return {environment.begin(), environment.end()};
+  }
+
+  // What the command was told under `name`; a name it was not told fails
+  // the test instead of reading as empty.
+  std::string Detail(size_t command, const std::string& name) const {
+    const auto details = Details(command);
+    const auto detail = details.find(name);
+    if (detail == details.end()) {
+      ADD_FAILURE() << "command " << command << " was not told " << name;
+      return "";
+    }
+    return detail->second;
+  }
+
+  // The name stem of a picture taken at the ISO 8601 `time`.
+  static std::string StemAt(const std::string& time) {
+    const std::regex iso(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3}).*)");
+    return std::regex_replace(time, iso, "$1$2$3-$4$5$6-$7");
   }
 };
 
@@ -95,19 +117,27 @@
   monitor.record().Flush();
   ASSERT_EQ(platform.commandEnvironments.size(), 1u);
   platform.clock += 600;
+  // The times told are real ones, to the millisecond: let one pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Alarm();  // no picture of its own, a second after the last: the command
   ASSERT_EQ(platform.commandEnvironments.size(), 2u);
   // One alarm, one clip, whichever picture stands for it.
-  EXPECT_EQ(Details(1)["OCULIX_ALARM_CLIP"], Details(0)["OCULIX_ALARM_CLIP"]);
-  EXPECT_NE(Details(1)["OCULIX_ALARM_PICTURE"],
-            Details(0)["OCULIX_ALARM_PICTURE"]);
-  EXPECT_EQ(Details(1)["OCULIX_CHANGED_PERCENT"], "10.00");
+  EXPECT_EQ(Detail(1, "OCULIX_ALARM_CLIP"), Detail(0, "OCULIX_ALARM_CLIP"));
+  const fs::path first = Detail(0, "OCULIX_ALARM_PICTURE");
+  const fs::path newest = Detail(1, "OCULIX_ALARM_PICTURE");
+  EXPECT_NE(newest, first);
+  EXPECT_EQ(Detail(1, "OCULIX_CHANGED_PERCENT"), "10.00");
+  // The first command's time is its picture's; the second's is its own.
+  EXPECT_EQ(StemAt(Detail(0, "OCULIX_ALARM_TIME")), first.stem().string());
+  const std::string own = StemAt(Detail(1, "OCULIX_ALARM_TIME"));
+  EXPECT_NE(own, first.stem().string());
+  EXPECT_NE(own, newest.stem().string());
   monitor.record().Flush();
   EXPECT_EQ(
       std::distance(fs::directory_iterator("Porthaven/public_html/alarms"),
                     fs::directory_iterator()),
       2);
-  EXPECT_TRUE(fs::exists(Details(1)["OCULIX_ALARM_PICTURE"]));
+  EXPECT_TRUE(fs::exists(newest));
 }
 
 // No command: the picture is kept all the same, and the console says no
